The tests for the beat analysis check less than their comments promise. When a run ends early, only the size of the caller's beat list is checked, so a rewritten entry would go unnoticed. The run with a huge grid span should give the beats of span 4, yet only tempo and beat count are compared. The two-tempo run says nothing about bar numbers or beat periods. `BeatInfoAnalyzer`'s shared helpers for tempo continuity, lookup, snapping, scoring and bar numbering have no tests here at their documented limits. Please cover these so that a regression points at the broken rule.

The weakness is in what the present checks can notice. `analyse` puts one record into `r.beats` before the run, with the comment that it must be left alone when the analysis ends early. The three early-ending runs, `none`, `erased` and `slow`, then check only that `beats.size()` is 1. An analyzer that cleared the list and pushed one record of its own would pass all three.

The record itself makes this worse. It is `{ 1, 0.0f, 0.0f, 0, 0, 0 }`, so every field except the position is zero. Even if the tests compared fields, a run that zeroed the level or the stamp would look as if it had touched nothing. I therefore give the record a name, `callersBeat`, and a non-zero value in every field, and I compare all six fields after each early end. A completed run replaces the list, so the new values do not matter there.

The second gap is in `HugeGridSpanThroughTheAnalysisObject`. Its comment says that the exported tempo and beats are those of span 4, but the assertions compare only the tempo and the number of beats. A huge span that shifted every beat by 100 frames would still pass. I compare position, bar number and anchor flag beat by beat. For the period I compare `TrackAnalysis::beatBpmTimes100` of both values and not the raw floats. A local tempo measured over a different span may differ in the last bits of a float, and the comment promises only the exported value.

That comparison is only as good as its reference. If `plain` were wrong, `huge` could be wrong in the same way. So I first check `plain` against the known click track: 40 beats from frame 0, 24000 frames apart, numbered 1 to 4 in turn, each 500 ms long, with only the first flagged. `OneTempoOneSection` already has exactly this loop for a track that starts at frame 7200. I move it into `expectSteadyBeats`, which takes the start and the count, and use it there, for `plain` and for the whole run in the console test. No existing check is lost, because the function also asserts the size before it indexes anything.

The `tail` value from `gridArguments` is not checked either, although `lead` is. The declared rule is half the span and half the span minus 4, so for a span of 2^30 the tail is 2^29 - 4. One more expectation beside the one for `lead` settles that.

In `TwoTempi` the present checks cover the two flags, the ascending order and the count of 130. They would accept a bar count that restarts or stumbles where the tempo changes. The numbering is declared to run from a single anchor, so every beat's number should follow from the one before it, across the seam too. I check that relation, `previous % 4 + 1`, for all 129 pairs. It also rejects a list whose stamps are all 0, because the expected successor of 0 is 1.

For the periods in that test I stay away from the seam. The period there is measured over several beats and may mix both tempi, and I do not want to fix a value that nothing promises. Beats before frame 50 * 24000 must be within 0.5 ms of 500 ms. Beats at least ten fast beats after the change must be within 0.5 ms of 468.75 ms. The two tempi lie 31.25 ms apart, so this tolerance cannot confuse them.

The last gap is the static helpers of `BeatInfoAnalyzer`. Their contracts are precise, with strict or inclusive limits, a rule for ties and -1 for a miss, and a click track hardly comes near those limits. One alternative is to add more whole runs with awkward candidates. A failure there would say only that a beat moved, and working out the expected grid by hand would be error-prone. Calling the helpers directly gives expectations that follow from one sentence of documentation each.

For `continues` the limit is the smaller of 4 % of the reference and 20 ms, and the bounds are excluded. With a reference of 1000 ms, 4 % would be 40 ms, so 20 ms applies: 1019 continues it and 1020 does not. With 400 ms the limit is 16 ms, so 415 is in and 417 is out. I avoid 384 and 416 themselves, because 4 % has no exact binary representation and the result there could hang on rounding. Half and double values follow the same limit: 509 doubles to 1018 and passes, while 510 doubles to 1020 and fails.

The lookups differ in how they treat repeated positions. `findByPosition` gives the first match and `findRecordByPosition` gives the last record at or before the position. With two records at frame 0 the answers are 0 and 1, which shows the difference directly. I also ask `findRecordByPosition` for a position one past the int32 range, since the parameter is 64-bit and the last record is the right answer. `findTempoFrom` gets a list of three 120 BPM and three 150 BPM candidates, so that the starting index matters.

For `snapToOnset`, the point 12000 with a window of 12000 lies equally far from the candidates at 0 and 24000. The earlier one must win, and the inclusive window must accept it. With a window of 11999 the answer is -1. I do not check `index` for a miss, because only `position` is documented in that case.

`scoreGrid` deserves an input that shows that the grid carries on from the onset it snapped to. I use four candidates 24000 frames apart, a step of 25000 and a window of 3000. The first grid point scores 3000 and each of the next three is 1000 frames off, which gives 9000. A grid that did not follow the onsets would drift by 1000, 2000 and 3000 frames and score 6000. I put the end one frame before the next regular beat, so that the result does not depend on whether the end is inclusive.

Bar numbering is checked with an anchor exactly on the third beat and with one just before the fourth, for bars of 3 and 4 beats. In all cases the third beat gets 1 and the count goes on from there. I assert only from that beat on, because the description of `numberBeatsInBar` does not spell out the numbers of earlier beats. Both new checking functions take a label for `SCOPED_TRACE`, since a failure inside them would otherwise not say which run of a test it belongs to.

@@ -48,6 +48,9 @@
     return list;
 }
 
+// The beat the caller's list holds before a run, no field 0: left alone when the analysis ends early.
+const BeatRecord callersBeat { 1, 0.25f, 7.0f, 3, 2, 1 };
+
 struct Outcome
 {
     float tempo;
@@ -60,11 +63,40 @@
     BeatInfoAnalyzer analyzer;
     analyzer.setSampleRate (rate);
     Outcome r;
-    r.beats = { { 1, 0.0f, 0.0f, 0, 0, 0 } }; // must be left alone when the analysis ends early
+    r.beats.push_back (callersBeat);
     testing::internal::CaptureStdout();
     r.tempo = analyzer.analyze (candidates, r.beats, totalFrames, 4, lead, tail);
     r.console = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The run ended early: the caller's list still holds its one beat, unchanged.
+void expectCallersBeat (const Outcome& r, const char* run)
+{
+    SCOPED_TRACE (run);
+    ASSERT_EQ (r.beats.size(), 1u);
+    EXPECT_EQ (r.beats[0].position, callersBeat.position);
+    EXPECT_EQ (r.beats[0].level, callersBeat.level);
+    EXPECT_EQ (r.beats[0].periodMs, callersBeat.periodMs);
+    EXPECT_EQ (r.beats[0].stamp, callersBeat.stamp);
+    EXPECT_EQ (r.beats[0].band, callersBeat.band);
+    EXPECT_EQ (r.beats[0].flag, callersBeat.flag);
+}
+
+// `count` beats of 500 ms from `start` on, the first one the only anchor and numbered 1.
+void expectSteadyBeats (const Outcome& r, int32_t start, int32_t count, const char* run)
+{
+    SCOPED_TRACE (run);
+    ASSERT_EQ (r.beats.size(), static_cast<size_t> (count));
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const BeatRecord& beat = r.beats[static_cast<size_t> (i)];
+        EXPECT_EQ (beat.position, start + i * 24000) << i;
+        EXPECT_EQ (beat.stamp, i % 4 + 1) << i;
+        EXPECT_FLOAT_EQ (beat.periodMs, 500.0f) << i;
+        EXPECT_EQ (beat.flag, i == 0 ? 1 : 0) << i;
+    }
 }
 
 const std::string startLine = "BeatInfoAnalyzer::analyze() \u62cd\u60c5\u5831\u306e\u89e3\u6790\u958b\u59cb\n";
@@ -73,19 +105,66 @@
 const std::string endLine = "BeatInfoAnalyzer::analyze() \u62cd\u60c5\u5831\u306e\u89e3\u6790\u7d42\u4e86\n";
 } // namespace
 
+// A period continues another within 4 % or 20 ms, whichever is less, also at half or double.
+TEST (AnalyzerHelpers, ContinuesStrictlyWithinTheLimit)
+{
+    // 20 ms applies; the bounds themselves are out.
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (981.0f, 1000.0f));
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (1019.0f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (980.0f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (1020.0f, 1000.0f));
+
+    // 4 % applies: 16 ms.
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (385.0f, 400.0f));
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (415.0f, 400.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (383.0f, 400.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (417.0f, 400.0f));
+
+    // Half and double the tempo, but no other ratio.
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (509.0f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (510.0f, 1000.0f));
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (2038.0f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (2040.0f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (1500.0f, 1000.0f));
+}
+
+// Lookups by tempo and by position, with a position held twice.
+TEST (AnalyzerHelpers, FindsByTempoAndByPosition)
+{
+    std::vector<BeatRecord> list = beatCandidates (0, 500.0f, 3);
+    const std::vector<BeatRecord> faster = beatCandidates (3 * 24000, 400.0f, 3, 3);
+    list.insert (list.end(), faster.begin(), faster.end());
+
+    AnalysisHistogram histogram;
+    histogram.init (300, 0);
+    EXPECT_EQ (BeatInfoAnalyzer::findTempoFrom (list, 0, 120, histogram), 0);
+    EXPECT_EQ (BeatInfoAnalyzer::findTempoFrom (list, 0, 150, histogram), 3);
+    EXPECT_EQ (BeatInfoAnalyzer::findTempoFrom (list, 4, 150, histogram), 4);
+    EXPECT_EQ (BeatInfoAnalyzer::findTempoFrom (list, 3, 120, histogram), -1);
+
+    list[1].position = list[0].position;
+    EXPECT_EQ (BeatInfoAnalyzer::findByPosition (list, 0), 0);
+    EXPECT_EQ (BeatInfoAnalyzer::findByPosition (list, 48000), 2);
+    EXPECT_EQ (BeatInfoAnalyzer::findByPosition (list, 48001), -1);
+    EXPECT_EQ (BeatInfoAnalyzer::findRecordByPosition (list, -1), -1);
+    EXPECT_EQ (BeatInfoAnalyzer::findRecordByPosition (list, 0), 1);
+    EXPECT_EQ (BeatInfoAnalyzer::findRecordByPosition (list, 47999), 1);
+    EXPECT_EQ (BeatInfoAnalyzer::findRecordByPosition (list, INT32_MAX + 1LL), 5);
+}
+
 // The console lines are part of the library's interface: exact bytes, Japanese text in CP932.
 TEST (AnalyzerConsole, BytesOfAWholeRunAndOfEarlyEnds)
 {
     const Outcome whole = analyse (beatCandidates (0, 500.0f, 40), 40 * 24000);
     EXPECT_EQ (whole.console, toCp932 (startLine + eraseLine + sectionsLine) + "16\t120.000000\t0.000000\t0\t0\n" + toCp932 (endLine));
     EXPECT_FLOAT_EQ (whole.tempo, 120.0f);
-    EXPECT_EQ (whole.beats.size(), 40u);
+    expectSteadyBeats (whole, 0, 40, "whole run");
 
     // No candidates: the start line only, and the caller's list is not touched.
     const Outcome none = analyse ({}, rate);
     EXPECT_EQ (none.console, toCp932 (startLine));
     EXPECT_EQ (none.tempo, 0.0f);
-    EXPECT_EQ (none.beats.size(), 1u);
+    expectCallersBeat (none, "no candidates");
 
     // Candidates without a usable period: every group is erased after the second line.
     std::vector<BeatRecord> useless = beatCandidates (0, 500.0f, 5);
@@ -93,7 +172,7 @@
         c.periodMs = 0.0f;
     const Outcome erased = analyse (useless, 10 * rate);
     EXPECT_EQ (erased.console, toCp932 (startLine + eraseLine));
-    EXPECT_EQ (erased.beats.size(), 1u);
+    expectCallersBeat (erased, "every group erased");
 }
 
 // A whole run on one tempo: a single section at the first candidate, every candidate a beat, the
@@ -102,15 +181,7 @@
 {
     const Outcome r = analyse (beatCandidates (7200, 500.0f, 60), 7200 + 60 * 24000);
     EXPECT_FLOAT_EQ (r.tempo, 120.0f);
-    ASSERT_EQ (r.beats.size(), 60u);
-
-    for (size_t i = 0; i < r.beats.size(); ++i)
-    {
-        EXPECT_EQ (r.beats[i].position, 7200 + static_cast<int32_t> (i) * 24000);
-        EXPECT_EQ (r.beats[i].stamp, static_cast<int32_t> (i % 4) + 1);
-        EXPECT_FLOAT_EQ (r.beats[i].periodMs, 500.0f);
-        EXPECT_EQ (r.beats[i].flag, i == 0 ? 1 : 0);
-    }
+    expectSteadyBeats (r, 7200, 60, "one tempo");
 
     EXPECT_EQ (std::count (r.console.begin(), r.console.end(), '\n'), 5);
 }
@@ -137,7 +208,7 @@
 
     const Outcome slow = analyse (odd, 41 * 24000);
     EXPECT_EQ (slow.tempo, 0.0f);
-    EXPECT_EQ (slow.beats.size(), 1u);
+    expectCallersBeat (slow, "no usable tempo");
 }
 
 // Positions close to 2^31 - 1 frames: every stage's sums and spans stay in range. (A whole analysis
@@ -199,6 +270,41 @@
     EXPECT_EQ (four[1].position, INT32_MAX - 600);
 }
 
+// The snap window's two sizes, its inclusive edge and the tie, and the score of a grid that carries
+// on from the onsets it snaps to.
+TEST (AnalyzerHelpers, SnapsAndScoresWithinTheWindow)
+{
+    EXPECT_EQ (BeatInfoAnalyzer::snapWindow (24000.0, rate), 3000);
+    EXPECT_EQ (BeatInfoAnalyzer::snapWindow (16000.0, rate), 2400);
+
+    const std::vector<BeatRecord> candidates = beatCandidates (0, 500.0f, 4);
+    const BeatInfoAnalyzer::Snap tie = BeatInfoAnalyzer::snapToOnset (candidates, 12000, 12000);
+    EXPECT_EQ (tie.position, 0);
+    EXPECT_EQ (tie.index, 0);
+    EXPECT_EQ (BeatInfoAnalyzer::snapToOnset (candidates, 12001, 12000).index, 1);
+    EXPECT_EQ (BeatInfoAnalyzer::snapToOnset (candidates, 12000, 11999).position, -1);
+
+    const double end = 4 * 24000 - 1;
+    EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (candidates, 0.0, end, 24000.0, 3000), 12000);
+    EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (candidates, 1000.0, end, 24000.0, 3000), 11000);
+    EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (candidates, 0.0, end, 25000.0, 3000), 9000); // 1000 off each time
+    EXPECT_EQ (BeatInfoAnalyzer::scoreGrid (candidates, 12000.0, end, 24000.0, 3000), 0);
+}
+
+// The beat at or before the anchor gets 1, and the count goes on from there.
+TEST (AnalyzerHelpers, NumbersBarsFromTheAnchor)
+{
+    for (const int32_t barLength : { 3, 4 })
+        for (const int32_t anchor : { 48000, 71999 })
+        {
+            std::vector<BeatRecord> beats = beatCandidates (0, 500.0f, 10);
+            BeatInfoAnalyzer::numberBeatsInBar (beats, anchor, barLength);
+
+            for (int32_t i = 2; i < 10; ++i)
+                EXPECT_EQ (beats[static_cast<size_t> (i)].stamp, (i - 2) % barLength + 1) << barLength << " " << anchor << " " << i;
+        }
+}
+
 // Two tempi: two sections, each with its anchor, beats ascending without repeats across the seam.
 TEST (Analyzer, TwoTempi)
 {
@@ -212,7 +318,20 @@
     EXPECT_TRUE (std::adjacent_find (r.beats.begin(), r.beats.end(),
                                      [] (const BeatRecord& a, const BeatRecord& b) { return a.position >= b.position; })
                  == r.beats.end());
-    EXPECT_EQ (r.beats.size(), 130u);
+    ASSERT_EQ (r.beats.size(), 130u);
+
+    // The bar numbers run on across the seam.
+    for (size_t i = 1; i < r.beats.size(); ++i)
+        EXPECT_EQ (r.beats[i].stamp, r.beats[i - 1].stamp % 4 + 1) << i;
+
+    // Away from the seam each beat has the period of its own section.
+    for (const BeatRecord& beat : r.beats)
+    {
+        if (beat.position < 50 * 24000)
+            EXPECT_NEAR (beat.periodMs, 500.0f, 0.5f) << beat.position;
+        else if (beat.position >= 60 * 24000 + 10 * 22500)
+            EXPECT_NEAR (beat.periodMs, 468.75f, 0.5f) << beat.position;
+    }
 }
 
 // The analysis object passes the grid span on: a span of 2^30 beats analyses a click track without
@@ -225,7 +344,18 @@
     int32_t lead = 0, tail = 0;
     TrackAnalysis::gridArguments (1 << 30, lead, tail);
     EXPECT_EQ (lead, 1 << 29);
+    EXPECT_EQ (tail, (1 << 29) - 4);
     const Outcome huge = analyse (list, 40 * 24000, lead, tail);
     EXPECT_FLOAT_EQ (huge.tempo, plain.tempo);
-    EXPECT_EQ (huge.beats.size(), plain.beats.size());
-}
+    expectSteadyBeats (plain, 0, 40, "span 4");
+    ASSERT_EQ (huge.beats.size(), plain.beats.size());
+
+    for (size_t i = 0; i < huge.beats.size(); ++i)
+    {
+        EXPECT_EQ (huge.beats[i].position, plain.beats[i].position) << i;
+        EXPECT_EQ (huge.beats[i].stamp, plain.beats[i].stamp) << i;
+        EXPECT_EQ (huge.beats[i].flag, plain.beats[i].flag) << i;
+        EXPECT_EQ (TrackAnalysis::beatBpmTimes100 (huge.beats[i].periodMs),
+                   TrackAnalysis::beatBpmTimes100 (plain.beats[i].periodMs)) << i;
+    }
+}
